The two teeth of the underground attack's head barely touch it. Under the middle of each tooth there is a visible gap between its underside and the head. The teeth should sit on the head with no gap, so that the mouth reads as one piece.

The head is a sphere primitive of size 1.2 by 0.8 by 1.2, so it is an ellipsoid with half axes 0.6, 0.4 and 0.6. Each tooth is a box 0.3 high, centred at x = ±0.35, y = 0.35, z = 0.45 relative to the head, so its underside is at y = 0.20. The head's surface below that centre is at 0.4 * sqrt(1 - 0.340 - 0.5625), about 0.125. The middle of the underside therefore hangs about 0.075 above the head. Only the corner nearest the head's middle, at x = 0.29 and z = 0.39, dips in, because the surface there is at about 0.235.

Lowering the teeth is not enough. The outermost corner is at x = 0.41 and z = 0.51, which lies outside the head's outline, so no height puts the whole underside on the head. I therefore move the teeth back to z = 0.3 and keep x at ±0.35. The outermost corner is then at x = 0.41 and z = 0.36, where the surface is at about 0.166. The ellipsoid falls away from its middle, so this is the lowest surface point under the tooth. An underside at that height touches the head at this corner and is sunk into it everywhere else.

I could type the resulting centre height, about 0.316, as another literal, but it would go wrong again as soon as someone resizes the head or a tooth. Working it out from the two sizes keeps the parts joined, provided that the outermost corner stays inside the outline. The square root needs a lower limit of zero, so that a corner outside the outline gives the rim's height instead of NaN. With the new values, a tooth spans about 0.166 to 0.466. It still rises above the head's top at 0.4.

The teeth stay children of the head, so they keep moving with it, and their size and colour do not change. Both sides share one height because the head is symmetric in x. A test should build the prefab, find both teeth under the head, and check that each bottom corner lies on or inside the head's ellipsoid, with a small tolerance for the outermost one.

@@ -54,6 +54,14 @@
   GameObject& child = scene.CreateGameObject(name, &parent.transform());
   child.transform().setLocalPosition(localPosition);
   return child;
+}
+
+// Height of an ellipsoid's upper surface over its centre, at x and z from that centre. The size
+// holds diameters, as for Primitive::Sphere. Outside the outline the result is the rim's height, 0.
+float SurfaceHeight(glm::vec3 size, float x, float z) {
+  const float nx = 2.0f * x / size.x;
+  const float nz = 2.0f * z / size.z;
+  return 0.5f * size.y * std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - nz * nz));
 }
 
 // Settings for a single puff: the steady rate is zero, so the particles come from one burst at
@@ -119,12 +127,19 @@
   GameObject& mouth = Child(scene, go, "MouthHole", {0.0f, 0.05f, 0.0f});
   AddShape(mouth, Primitive::Disc, {1.0f, 0.0f, 1.0f}, Rgb(0.35f, 0.08f, 0.1f));
   GameObject& head = Child(scene, go, "Head", {0.0f, 0.3f, 0.0f});
-  AddShape(head, Primitive::Sphere, {1.2f, 0.8f, 1.2f}, Rgb(0.58f, 0.25f, 0.2f));
+  const glm::vec3 headSize(1.2f, 0.8f, 1.2f);
+  AddShape(head, Primitive::Sphere, headSize, Rgb(0.58f, 0.25f, 0.2f));
+  // The head falls away from its middle, so a tooth whose underside is level with the surface at
+  // its outermost corner is sunk into the head everywhere else. That corner has to stay inside the
+  // head's outline.
+  const glm::vec3 toothSize(0.12f, 0.3f, 0.12f);
+  const float toothBase =
+      SurfaceHeight(headSize, 0.35f + 0.5f * toothSize.x, 0.3f + 0.5f * toothSize.z);
   // The sides -1 and 1 give teeth at x = -0.35 and 0.35. They are children of the head, so moving
   // the head moves them too.
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& tooth = Child(scene, head, "Tooth", {0.35f * side, 0.35f, 0.45f});
-    AddShape(tooth, Primitive::Box, {0.12f, 0.3f, 0.12f}, Rgb(0.95f, 0.92f, 0.85f));
+    GameObject& tooth = Child(scene, head, "Tooth", {0.35f * side, toothBase + 0.5f * toothSize.y, 0.3f});
+    AddShape(tooth, Primitive::Box, toothSize, Rgb(0.95f, 0.92f, 0.85f));
   }
   // A child of the root rather than of the head, so the point does not follow the head's own
   // movement.
